Nothing in the tests confirms that TGT's stored sightings are right again after a stream import into it is killed and quillo starts again. A message can report the interrupted import while half-imported records stay behind or older ones are lost. Cover an import killed after it has stored records: the restarted program must open TGT with the same sightings as before the import.

The fixture gives a test the path of the second data set through target(), but no way to ask which sightings are stored there. The cut-work case nearest to the place I am changing shows the consequence: its expectation is a line of the start's message, "A save of the places table (PLACES.QLO) was cut short". Text like that proves the program noticed the stop, not that the data is right again. For an import this matters most, because a killed import leaves real records in the sighting file that the user never agreed to keep.

I add TargetSightings, which opens TGT's sighting file, walks its records and counts the live ones in a map keyed by species, date and comment. Comparing the bytes of SIGHTING.DAT would be shorter, but the opening probably rebuilds the file after undoing an import, and a rebuild may legitimately drop deleted slots or change the layout. Comparing only the number of records would be too weak, since one lost sighting and one leftover import record would cancel out. ImportKilledAt probably reads records in much the same way, but it is written to run in the child process that gets killed, so I leave it alone and keep the new reader for the parent.

The map holds counts because two sightings can share species, date and comment. If two such records exist before the import, their entry is 2, and losing one of them turns it into 1, which a plain set would hide. As another example, a leftover record of species 12 dated 950312 with the comment "import 7" gives the key "12 950312 import 7" with count 1. That key is absent from the map taken before the import, so the comparison fails and prints both maps. Today such a record passes unnoticed as long as the message is right. The order of the records does not matter, because the map sorts its keys.

Two guards keep the test from passing for the wrong reason. A file that is refused gives an empty map, so the test first asserts that the map taken before the import is not empty; a refusal after the restart then shows up as a difference. The test also asserts that SIGHTING.DAT has grown once the import is dead. The kill comes before the third block of records, so the earlier blocks should already be in the file, and without that growth there would be nothing to undo.

After the restart the test asserts that the open data set is TGT before it reads the sightings, because a start that went to SAMPLE would make the comparison meaningless. I limit this to the stream import. A cut-short delete, for instance, may rightly leave one sighting fewer, so requiring equality for every kind of interrupted work would be wrong.

@@ -134,6 +134,25 @@
 
  public:
   fs::path target() const { return home() / kTarget; }
+
+  // The live records of TGT's sighting file, each told by its species, date
+  // and comment, with how often it is there; none when the file is refused.
+  std::map<std::string, int> TargetSightings() {
+    std::map<std::string, int> sightings;
+    test::ScriptedUi quiet;
+    SightingFile file(quiet, (target() / "SIGHTING").string());
+    if (!file.OpenSF()) return sightings;
+    std::array<uint8_t, kSightingRecSize> buffer{};
+    for (int32_t ref = 1; ref < engine::FileLen(file.SightFile()); ++ref) {
+      engine::GetRec(file.SightFile(), ref, buffer);
+      const SightingRecType record = UnpackSighting(buffer.data());
+      if (record.link == 0)
+        ++sightings[std::to_string(record.species) + " " + std::to_string(record.date) + " " +
+                    record.comment];
+    }
+    file.CloseSF();
+    return sightings;
+  }
 
   // A record stream of kImportRecords sightings in memory, made from those
   // of `source` (the open data set's when empty), then the import of it as
@@ -317,6 +336,22 @@
                 "A save of the places table (PLACES.QLO) was cut short"}),
     [](const ::testing::TestParamInfo<CutWork>& info) { return std::string(info.param.name); });
 
+// An import cut short in TGT is undone there: the records it had stored are
+// gone, and the sightings are those from before it.
+TEST_F(OtherDataSetOpening, AnImportCutShortLeavesTheSightingsAsTheyWereBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSwitchTo(kTarget));
+  const std::map<std::string, int> before = TargetSightings();
+  ASSERT_FALSE(before.empty());
+  const auto size_before = fs::file_size(target() / "SIGHTING.DAT");
+  ASSERT_NO_FATAL_FAILURE(KilledDuring([this] { ImportKilledAt(3); }));
+  ASSERT_GT(fs::file_size(target() / "SIGHTING.DAT"), size_before)
+      << "the import had stored nothing to undo";
+
+  ASSERT_TRUE(Start()) << ui.LastText();
+  ASSERT_EQ(state->DataSetName, kTarget);
+  EXPECT_EQ(TargetSightings(), before);
+}
+
 // The data set left open is opened again once: when the user declines its
 // opening, the next start is of the start-up data set.
 TEST_F(OtherDataSetOpening, DeclinedItsOpeningTheNextStartIsOfTheStartUpDataSet) {
